The arena seat panel tests check the width of the health bar's fill for one pair of values only, 80 and 25 of a maximum of 100. A bar that ran past its frame above full health, vanished near zero, or ignored the match's maximum would pass unnoticed. Please cover full health, health above the maximum, health too small for a whole pixel, zero health in the width calculation, and a maximum other than 100. The bars should also be checked at both screen sizes that the long-name test uses. The existing checks must stay as strict as they are.

`HealthBarsOnTheDefaultSkin` seats three users on a table whose maximum is 100, the own one with 80 and the others with 25. It then loops over the seats, looks up the fill element and its place element, and checks visibility, picture width and position. The expected widths, 50 and 15, are written into that loop through `seat == 0 ? 50 : 15`, so the loop serves only this one pair of values.

Both widths are ordinary values from the middle of the scale. `CGameView::HealthFillWidth` is declared as health of maximum on 63 pixels, truncated and held at 1 to 63. With 80 of 100 the exact result is 50.4 and with 25 of 100 it is 15.75, so the present check does pin the truncation. It reaches neither end of the range, though, and it cannot tell a calculation that uses the match's maximum from one that simply assumes 100.

I want the same per-seat check for several inputs, so I move the loop into a file-local helper, `ExpectHealthBars`, which takes the table and the two expected widths. All the assertions move with it unchanged: both elements must exist, the fill must not be hidden, its picture must have the expected width, and its top left corner must lie two pixels right of and below the place's corner. Copying the loop into a second test would be quicker, but the element names and the two-pixel inset would then have to be kept equal in several copies.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the existing test a missing element currently stops the test before the screenshot is painted, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other callers I use a plain call on purpose. A failure there is still reported, but the remaining cases or the text checks that follow are independent of it and are worth running.

The new test, `HealthBarsStayInTheirFramesAtTheLimits`, goes through a small table of cases. Full health, 100 of 100, must give 63, while 99 of 100 is 62.37 and must give 62, so a calculation that rounds up shows itself. Health of 250 of 100 would be 157.5 pixels without the upper bound and must be held at 63. Health of 1 of 100 is 0.63, which truncates to 0, and the lower bound must raise it to 1.

The last case changes the maximum to 200 but keeps the healths 80 and 25. The widths must then be 25 and 7, from 25.2 and 7.875. Under the present lines a bar that always divided by 100 would satisfy the expected 50 and 15; under the new ones it would draw 50 where 25 is expected and fail. Each case starts a table of its own and sends the match information before seating the users, which is the order the existing test already uses. That way no case depends on the state of the one before, and a trace naming the two healths and the maximum says which case failed.

Zero health needs a little care. The declared lower bound says that the width is 1, and I check this on `HealthFillWidth` directly. I do not expect a visible one-pixel bar for a seated player without any health, because whether the panel still shows the bar in that state is a separate decision that the declaration does not settle. The smallest positive health goes through the real elements, so the lower bound is still tested on the table itself.

The long-name test seats its users at two screen sizes and then looks only at texts. Adding the helper call right after the seating loop checks the bars there too. Its users hold 98765 of a maximum of 100000, which is 62.2 pixels, so all three seats must show 62. The more valuable part is the position: the fill must lie two pixels inside its place after the table has been laid out for that screen. I put the call before the ink measurements because those hide and repaint elements, and I extend the comment above the test so that it mentions the bars.

Nothing outside the tests has to change, since the helper uses the same lookups as the present loop and `HealthFillWidth` is a public static function of the view. The arithmetic behind each expected width stands in a comment next to it, so a later reader can verify the number without running anything. What I infer rather than know is that the panel takes its width from `HealthFillWidth`; the existing values 50 and 15 agree with that, so it is probably so.

@@ -7,13 +7,13 @@
 
 using namespace ArenaTest;
 
-TEST(ArenaSeatPanels, HealthBarsOnTheDefaultSkin)
+namespace {
+
+// One bar pair per seated view position: the fill is shown, cut to the width
+// expected of the own seat 0 or of the two others, and lies two pixels
+// inside its place.
+void ExpectHealthBars(ArenaTable& t, int ownWidth, int otherWidth)
 {
-    ArenaTable t;
-    ASSERT_TRUE(t.Start(kCoin));
-    t.MatchInfo(100);
-    t.SeatUsers(80, 25);
-    // One bar pair per seated view position, its fill cut to the health.
     for (int seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(seat);
         const long v = long(t.View().Frame()->SeatToView(seat));
@@ -21,9 +21,21 @@
         const LayoutElement* place = t.Layout().FindElement("血条位置-%02ld", v);
         ASSERT_TRUE(fill && place);
         EXPECT_FALSE(fill->m_bHidden);
-        EXPECT_EQ(fill->m_rcPic.Width(), seat == 0 ? 50 : 15);
+        EXPECT_EQ(fill->m_rcPic.Width(), seat == 0 ? ownWidth : otherWidth);
         EXPECT_EQ(fill->m_rcPos.TopLeft(), (Point { place->m_rcPos.left + 2, place->m_rcPos.top + 2 }));
     }
+}
+
+} // namespace
+
+TEST(ArenaSeatPanels, HealthBarsOnTheDefaultSkin)
+{
+    ArenaTable t;
+    ASSERT_TRUE(t.Start(kCoin));
+    t.MatchInfo(100);
+    t.SeatUsers(80, 25);
+    // 50.4 and 15.75 of the 63 pixels, truncated.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthBars(t, 50, 15));
     t.View().PaintAll();
     QImage shot = t.View().Screen();
     QPainter p(&shot);
@@ -36,11 +48,36 @@
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/arena-seat-panels-skin.png")));
 }
 
+// Health at and beyond the ends of the bar: the fill never leaves its 63
+// pixels, never vanishes, and follows the match's own maximum.
+TEST(ArenaSeatPanels, HealthBarsStayInTheirFramesAtTheLimits)
+{
+    EXPECT_EQ(CGameView::HealthFillWidth(0, 100), 1);
+    struct Case {
+        std::int32_t maximum;
+        std::int64_t own, other;
+        int ownWidth, otherWidth;
+    };
+    const Case cases[] = {
+        { 100, 100, 99, 63, 62 }, // full, and 62.37 truncated
+        { 100, 250, 1, 63, 1 }, // above full, and less than one pixel
+        { 200, 80, 25, 25, 7 }, // 25.2 and 7.875 of another maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " and " << c.other << " of " << c.maximum);
+        ArenaTable t;
+        ASSERT_TRUE(t.Start(kCoin));
+        t.MatchInfo(c.maximum);
+        t.SeatUsers(c.own, c.other);
+        ExpectHealthBars(t, c.ownWidth, c.otherWidth);
+    }
+}
+
 // The longest name the table takes (ten Chinese characters, 20 GBK bytes)
 // at every seat, at the table's size on a 1024 x 768 and a 1280 x 800
 // screen: each seat's name, level and health stand on one line in their
 // boxes, the name shortened where its box is narrower, no glyph cut at a
-// box's top or bottom.
+// box's top or bottom. The health bars are cut and placed right there too.
 TEST(ArenaSeatPanels, TheLongestNameLevelAndHealthShowOnOneLineAtEverySeatAtBothSizes)
 {
     const QString longName = QStringLiteral("欢乐四副牌高手大师傅");
@@ -67,6 +104,8 @@
             t.Dlg().m_Users[std::size_t(seat)] = u;
             t.View().UpdateSeatPanel(std::uint8_t(seat));
         }
+        // 98765 of 100000 is 62.2 of the 63 pixels, at every seat.
+        ExpectHealthBars(t, 62, 62);
         for (int v = 0; v < 3; ++v) {
             for (const char* family : { "名字", "等级", "血条文字" }) {
                 SCOPED_TRACE(QStringLiteral("%1-%2").arg(QString::fromUtf8(family)).arg(v).toStdString());
